The actor collision benchmark says too little about crowds smaller than 10000 actors. The frames of 1000 actors are timed, but their result is never reported. The collision pass with its grid is checked and timed against testing every pair only at 10000 actors, where the grid has the most to gain. Please report the frame time per actor for 1000 actors too, and check and time both passes at 100, 1000 and 10000 actors. A disagreement in any checked frame should fail the run, even if later frames hide it. The existing 10000-actor figures must keep their names and wording.

The benchmark times frames at 100, 1000 and 10000 actors, but the report reads only `BM_Frame/100`, `BM_Frame/10000` and the sparse world. The time spent on 1000 actors in every round therefore produces no ratio. That middle size matters, because two end points cannot show whether the cost per actor climbs steadily or jumps somewhere between them.

The comparison of the two collision passes is narrower still. `BM_PassWithGrid` and `BM_PassAllPairs` are each registered with `Arg(10000)` alone, so `collision_pass` describes one crowd. Testing every pair grows with the product of testing actors and all actors, so 10000 is the size that flatters the grid most. Whether building a grid pays at 100 actors is an open question that the present report cannot answer.

The sizes also appear as separate literals: in the frame loop, in the pass registrations, in the lookups and in the divisors. I want one list, `kCrowds`, with names for its two ends, so that checking, timing and reporting all walk the same sizes. `kSmallCrowd` is the base of the per-actor ratios, and `kLargeCrowd` marks the size whose report lines already exist.

A timing is stored under a name such as `BM_Frame/1000`, and the report must ask for exactly that name, because a missing entry silently becomes 0.0. I therefore build the name in one helper, `timingName`, for both registration and lookup. With the arguments `BM_PassWithGrid` and 100 it gives `BM_PassWithGrid/100`, the same form that the `Arg` registration produces for 10000 today, so a benchmark filter written for the present names should still match.

The smallest way to time the passes at more sizes would be two more `Arg` calls on each static registration. I decide against it, because those passes run once each, while the frames run in five rounds that take turns. The existing comment explains why: a busy spell on a shared machine should not decide a result. A ratio of two passes is exposed to the same trouble, and a pass over 100 actors is short enough to be disturbed easily. Registering the passes inside the round loop, grid and all pairs next to each other, gives them the same protection.

This relies on the recording reporter keeping the best value for a repeated name. The comment above the registration function promises that each size keeps its best round, and the frames already depend on it, so I take it as given. I still have to check that nothing in the reporter treats the pass names differently from the frame names.

Testing every pair of 10000 actors is limited to three iterations today, and that limit has to stay, otherwise the library would choose the count for a very slow case. The smaller crowds should not inherit it, because three passes over 100 actors are too few to time well. So only the largest all-pairs case calls `Iterations(3)`, and the others let the library decide. The unit stays milliseconds at 10000 actors and becomes microseconds below that, which only affects how the times are displayed.

The times mean something only if both passes raise the same events, so each timed size needs that check as well. Today `sameEvents(10000, 5)` is the only call. In a small crowd the actors meet rarely, and five frames of 100 actors could easily contain no collision at all, which would make the agreement empty. I keep the product of actors and frames constant instead: 50000 divided by the count gives 500 frames for 100 actors, 50 for 1000 and the present 5 for 10000.

Longer runs expose a weakness in how `sameEvents` compares. It runs every frame first and looks at the two worlds once, at the end. Suppose the grid raises one extra event in frame 2 and misses one in frame 4. The totals are equal again after frame 5, and if later events have overwritten the transparency of the actors involved, the present check answers "same". Over 500 frames there is much more room for such a cancellation.

Moving the comparison inside the frame loop closes that hole. In the same example the totals differ as soon as frame 2 has run, so `same` becomes false and the loop stops there. The message then prints `run`, which is 2, instead of the requested number of frames, and so it also tells a maintainer where to start looking. When the worlds agree throughout, `run` equals `frames`, and the line for 10000 actors still says 5 frames. Comparing three values per actor is cheap beside a pass that tests every pair.

The report needs care, because a script may pick its figures up by name. The lines `frame_time_per_actor` and `collision_pass` must go on meaning 10000 actors, with the same text in brackets. The helper `figureName` returns the plain name for the largest crowd and appends the size for any other, for example `collision_pass_100`. Giving all the sizes a suffix would look more regular, but it would rename figures that already exist.

As an example with assumed timings, let a frame take 50000 ns with 100 actors, 800000 ns with 1000 and 15000000 ns with 10000. The cost per actor is then 500, 800 and 1500 ns. The present code prints only 3.000 for 10000 over 100. The new code prints `frame_time_per_actor_1000: 1.600` first and then the same 3.000 line. The smallest crowd is skipped, since its ratio to itself is always 1.

Filtered runs keep their present guards. If the frames of 100 actors are not timed, `small` is 0 and no per-actor frame ratio appears. If a size has no all-pairs time, its `collision_pass` line is left out, and this is now decided for each size separately. The collision event figures after them come from their own untimed runs with fixed frame counts, and I leave those alone so that their values stay comparable.

The price is a longer run: the two passes are now timed at three sizes in five rounds, and the largest all-pairs pass runs fifteen times instead of three. For a benchmark started by hand that seems acceptable. A full run should show three lines of collision events, one for each size and all ending in "same", the two known 10000-actor names with unchanged wording, and the new lines for the smaller sizes. A deliberately broken grid should end the program with status 1 before anything is timed.

@@ -1,8 +1,8 @@
 // Actors moving in a 4000 x 4000 world, 30 % of them testing "Any Actor" collisions: the frame time
-// per actor at 10 000 actors over that at 100, and the collision pass with its grid against testing
-// every pair, on the same scene, after checking that both raise the same events. The same ratio is
-// also given with the 10 000 actors in a world a hundred times larger, as sparse as the 100 actors,
-// apart from the collision work that grows with the crowd.
+// per actor at 1000 and 10 000 actors over that at 100, and the collision pass with its grid against
+// testing every pair at each of the three sizes, on the same scene, after checking that both raise
+// the same events. The frame time ratio is also given with the 10 000 actors in a world a hundred
+// times larger, as sparse as the 100 actors, apart from the collision work that grows with the crowd.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +24,17 @@
 constexpr int32_t kWorld = 4000;
 // Ten times as wide and high: 10 000 actors in it are as far apart as 100 in the usual world.
 constexpr int32_t kSparseWorld = 10 * kWorld;
+// The crowds checked and timed, from small to large; times per actor are compared with the smallest.
+constexpr int kSmallCrowd = 100, kLargeCrowd = 10000;
+constexpr int kCrowds[] = {kSmallCrowd, 1000, kLargeCrowd};
+
+// The name a crowd is timed under and looked up by.
+std::string timingName(const char *what, int count) { return std::string(what) + "/" + std::to_string(count); }
+
+// In the report the largest crowd has the plain name; the others add their size to it.
+std::string figureName(const char *what, int count) {
+    return count == kLargeCrowd ? std::string(what) : std::string(what) + "_" + std::to_string(count);
+}
 
 struct World {
     World(int count, bool broadPhase, int32_t side = kWorld) : side(side) {
@@ -93,9 +104,10 @@
     std::vector<ActorSerial> actors;
 };
 
-// The frames are timed in several rounds, the sizes taking turns, and each size keeps its best
-// round: on a machine shared with other work a busy spell then slows the worst rounds alike.
-void registerFrames() {
+// Frames and collision passes are timed in several rounds, the sizes taking turns, and each size
+// keeps its best round: on a machine shared with other work a busy spell then slows the worst
+// rounds alike.
+void registerTimings() {
     constexpr int kRounds = 5;
     auto add = [](const std::string &name, int count, int32_t side) {
         benchmark::RegisterBenchmark(name.c_str(), [count, side](benchmark::State &state) {
@@ -103,39 +115,43 @@
             for (auto _ : state) world.frame();
         })->Unit(benchmark::kMicrosecond);
     };
+    auto addPass = [](const std::string &name, int count, bool broadPhase) {
+        auto *pass = benchmark::RegisterBenchmark(name.c_str(), [count, broadPhase](benchmark::State &state) {
+            World world(count, broadPhase);
+            for (auto _ : state) world.collide();
+        });
+        pass->Unit(count == kLargeCrowd ? benchmark::kMillisecond : benchmark::kMicrosecond);
+        // Testing every pair of the largest crowd is slow: a few passes a round are enough.
+        if (count == kLargeCrowd && !broadPhase) pass->Iterations(3);
+    };
     for (int round = 0; round < kRounds; ++round) {
-        for (int count : {100, 1000, 10000}) add("BM_Frame/" + std::to_string(count), count, kWorld);
-        add("BM_FrameSparse/10000", 10000, kSparseWorld);
-    }
-}
-
-void BM_PassWithGrid(benchmark::State &state) {
-    World world(int(state.range(0)), true);
-    for (auto _ : state) world.collide();
-}
-BENCHMARK(BM_PassWithGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_PassAllPairs(benchmark::State &state) {
-    World world(int(state.range(0)), false);
-    for (auto _ : state) world.collide();
-}
-BENCHMARK(BM_PassAllPairs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Both ways must raise the same events on the same frames before their times mean anything.
+        for (int count : kCrowds) add(timingName("BM_Frame", count), count, kWorld);
+        add(timingName("BM_FrameSparse", kLargeCrowd), kLargeCrowd, kSparseWorld);
+        for (int count : kCrowds) {
+            addPass(timingName("BM_PassWithGrid", count), count, true);
+            addPass(timingName("BM_PassAllPairs", count), count, false);
+        }
+    }
+}
+
+// Both ways must raise the same events on the same frames before their times mean anything. They are
+// compared after every frame, and the run ends at the first frame that differs.
 bool sameEvents(int count, int frames) {
     World grid(count, true), allPairs(count, false);
-    for (int f = 0; f < frames; ++f) {
+    bool same = true;
+    int run = 0;
+    for (; same && run < frames; ++run) {
         grid.frame();
         allPairs.frame();
-    }
-    bool same = grid.events() == allPairs.events();
-    for (size_t i = 0; same && i < grid.actors.size(); ++i) {
-        const Actor &a = grid.s.actor(grid.actors[i]);
-        const Actor &b = allPairs.s.actor(allPairs.actors[i]);
-        same = a.transparency == b.transparency && a.vars().x == b.vars().x && a.vars().y == b.vars().y;
+        same = grid.events() == allPairs.events();
+        for (size_t i = 0; same && i < grid.actors.size(); ++i) {
+            const Actor &a = grid.s.actor(grid.actors[i]);
+            const Actor &b = allPairs.s.actor(allPairs.actors[i]);
+            same = a.transparency == b.transparency && a.vars().x == b.vars().x && a.vars().y == b.vars().y;
+        }
     }
     std::printf("Collision events over %d frames of %d actors: %llu with the grid, %llu testing every pair (%s)\n",
-                frames, count, (unsigned long long)grid.events(), (unsigned long long)allPairs.events(),
+                run, count, (unsigned long long)grid.events(), (unsigned long long)allPairs.events(),
                 same ? "same" : "DIFFERENT");
     return same;
 }
@@ -150,24 +166,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!sameEvents(10000, 5)) return 1;
-    registerFrames();
+    // Actors of a small crowd seldom meet: the fewer they are, the more frames are checked.
+    for (int count : kCrowds)
+        if (!sameEvents(count, 50000 / count)) return 1;
+    registerTimings();
     benchmark::Initialize(&argc, argv);
     tessary::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto nanos = [&](const char *name) {
-        auto it = reporter.nanosPerIteration.find(name);
+    auto nanos = [&](const char *what, int count) {
+        auto it = reporter.nanosPerIteration.find(timingName(what, count));
         return it == reporter.nanosPerIteration.end() ? 0.0 : it->second;
     };
-    double small = nanos("BM_Frame/100") / 100, large = nanos("BM_Frame/10000") / 10000;
-    double sparse = nanos("BM_FrameSparse/10000") / 10000;
-    double grid = nanos("BM_PassWithGrid/10000"), all = nanos("BM_PassAllPairs/10000");
-    if (small > 0) std::printf("frame_time_per_actor: %.3f (10000 actors over 100 actors)\n", large / small);
+    double small = nanos("BM_Frame", kSmallCrowd) / kSmallCrowd;
+    double sparse = nanos("BM_FrameSparse", kLargeCrowd) / kLargeCrowd;
+    for (int count : kCrowds) {
+        if (small <= 0 || count == kSmallCrowd) continue;
+        std::printf("%s: %.3f (%d actors over %d actors)\n", figureName("frame_time_per_actor", count).c_str(),
+                    nanos("BM_Frame", count) / count / small, count, kSmallCrowd);
+    }
     if (small > 0)
         std::printf("frame_time_per_actor_equally_sparse: %.3f (10000 actors in a %d x %d world over 100 actors)\n",
                     sparse / small, kSparseWorld, kSparseWorld);
-    if (all > 0) std::printf("collision_pass: %.4f (grid over all pairs)\n", grid / all);
+    for (int count : kCrowds) {
+        double grid = nanos("BM_PassWithGrid", count), all = nanos("BM_PassAllPairs", count);
+        if (all > 0)
+            std::printf("%s: %.4f (grid over all pairs)\n", figureName("collision_pass", count).c_str(), grid / all);
+    }
     double fewEvents = eventsPerActorFrame(100, 200), manyEvents = eventsPerActorFrame(10000, 10);
     double sparseEvents = eventsPerActorFrame(10000, 10, kSparseWorld);
     if (fewEvents > 0) {
